When a remote is opened to edit an automation action, the bar still offers the use/study mode button, although no request goes out and the mode changes nothing. Offer that button only while the remote is sending, so that editors are not misled.

The remote has two uses, and `setSceneModel` decides between them: `keyStep` and `pressPower` check whether the pointer is set, and a null action puts the remote back to sending. In edit mode an accepted key writes its code into the action and nothing is sent. The mode button only affects requests, yet `viewDidLoad` puts it in the navigation bar without looking at `sceneModel`. A user editing an action can therefore tap it and see its title change, with no effect on the action.

I tie the button's visibility to the same pointer. Two places are needed because the action can arrive before or after the view loads. Before loading, `modeButton_` is still null, so `setSceneModel` can only store the action, and `viewDidLoad` has to apply the visibility when it makes the button. After loading, `setSceneModel` must update the existing button itself, including when a null action returns the remote to sending.

I could leave the bar item out in edit mode instead, but then `setSceneModel` would have to install or remove it later. Hiding the button keeps the bar item, the target and the object that `modeButton()` returns. It also keeps the chosen mode: a remote in study mode that gets an action and later loses it shows its button again, still in study mode. `sceneModel` is a public member, so code that assigns it directly after loading would bypass the update; the setter is the proper route there.

Take a remote given a non-null action before its view loads. At present `modeButton()->isHidden()` is false after loading; with the change it is true. A following `setSceneModel(nullptr)` makes it false again. A remote that never gets an action has a visible button both now and afterwards. A test should pin down those cases, an action set after loading, and the preserved selected state of the button across hiding and showing.

@@ -33,7 +33,13 @@
 
 // keyStep and pressPower look only at whether this pointer is set to choose between editing and
 // sending, so a null action puts the remote back to sending.
-void ParentCtlViewController::setSceneModel(std::shared_ptr<SceneDeviceModel> action) { sceneModel = std::move(action); }
+void ParentCtlViewController::setSceneModel(std::shared_ptr<SceneDeviceModel> action) {
+  sceneModel = std::move(action);
+  // The mode only matters to requests, and an edit sends none, so the button is offered while
+  // sending alone. Hiding it leaves the chosen mode as it is, ready for when the action is taken
+  // away again. Before the view loads there is no button yet; viewDidLoad then does the same.
+  if (modeButton_) modeButton_->setHidden(sceneModel != nullptr);
+}
 
 void ParentCtlViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
@@ -54,6 +60,10 @@
   modeButton_->setTitle(fnd::localized("use_mode"), ui::ControlStateNormal);
   modeButton_->addTarget(self<ParentCtlViewController>(), &ParentCtlViewController::changeMode,
                          ui::ControlEventTouchUpInside);
+  // An editor usually sets its action before the view loads, when setSceneModel has no button to
+  // hide. The bar item is installed either way, so a later setSceneModel only has to show or hide
+  // the button.
+  modeButton_->setHidden(sceneModel != nullptr);
   navigationItem().setRightBarButtonItem(ui::BarButtonItem::initWithCustomView(modeButton_));
 
   // With no model the remote starts as off. Only the number is set here; the background is drawn
